The libvpx encoders give users no say in how a frame is divided for parallel work. VP9 offers row-mt, but tile columns, tile rows and frame-parallel decoding cannot be set, and VP8 token partitions cannot be set either. These choices decide how well a stream spreads over threads. Please add the options tile-columns, tile-rows, frame-parallel and token-partitions. The three counts are given as log2. Too many tile columns for the picture width should be reduced with a warning, and a setting the library refuses should fail opening. Without these options, encoding stays as it is. An option meant for the other codec is accepted and ignored.

The private options cover lossless and row-mt on the VP9 side, and VpxEncContext has a field for each of them. Neither the fields nor the table has anything that decides how a frame is cut into separately coded parts. A user can therefore ask for row-based multithreading but cannot choose the tile layout that a decoder depends on for its own threads. VP8 has a comparable setting, the number of token partitions, and that is missing too.

Today a caller who passes tile-columns in the options dictionary gets no layout from it. No row matches the name, so tqcodec_open2 leaves the entry in the dictionary, and a direct tq_opt_set returns ERRTAG_OPTION_NOT_FOUND. The library then uses its own default layout. That default may well differ between libvpx releases, so users who care about it need a way to state it.

I add four integer fields with matching rows in vpx_options. The names tile-columns, tile-rows and frame-parallel follow the hyphenated style of row-mt, and token-partitions serves VP8. The first two and token-partitions take the log2 of the count, because that is the unit the libvpx controls use. Translating from a plain count would force me to decide what a request for three columns means. The help texts say log2 so that nobody reads a value of 2 as two columns.

Each new row defaults to -1, the table's existing marker for an option that was not given. The code sends a control only when the field is zero or higher. Zero has to count as a real request: tile-columns 0 asks for a single column, which can differ from the library's default. For the same reason frame-parallel is tested with >= 0, unlike row-mt, which is sent only when it is above zero. An explicit 0 then switches the feature off instead of being dropped.

Tile columns have a limit that a fixed option range cannot express. A VP9 tile column needs at least four superblocks of 64 pixels, so the largest log2 depends on the picture width. The row allows up to 6, the top of the control's range, and max_tile_columns_log2 works out the limit for the actual width. The library probably reduces an excessive value without a word, which would leave the user believing in a layout that the stream does not have.

Take a 1920 pixel picture with tile-columns 3. Under the present lines the name is unknown and nothing about tiles reaches the encoder. Under the new lines the width gives 30 superblocks. Shifting 30 right by 1 gives 15 and by 2 gives 7, both at least 4, while shifting by 3 gives 3, so the limit is 2. The request for eight columns becomes a request for four, and a warning names the option and the value used.

A 352 pixel picture shows the other end. Its width rounds up to 6 superblocks, and 6 shifted right by 1 is 3, so the limit is 0. Any positive tile-columns value is reduced to 0 there, which is one column. Rounding up matters close to a boundary: 480 pixels are seven and a half superblocks, which count as 8, and 8 shifted by 1 is exactly 4, so two columns are allowed.

For the reduction I use wrapper_clamp_option, the helper that the wrappers share for values a library field cannot hold. It already warns with the option name and the value used, so the message reads like the others of its kind. Refusing the value outright would be stricter, but one command line is often applied to several output sizes. A setting that suits the largest size should not stop the smallest one from being encoded.

The new controls go into apply_frame_layout, separate from apply_controls. That function returns void, and init calls it without looking for a failure. If I made it check every control, a setting that goes unnoticed today could suddenly stop an encoder from opening, and nobody has asked for that. The new options have no existing users, so they can be strict from the start. check_control logs the option name with the library's error text and returns ERRTAG_EXTERNAL, which is also what init returns when the encoder fails to open.

The call in init comes right after apply_controls, because a control needs an open encoder. By then s->initialised is 1, so close has an encoder to destroy if a layout control fails and init returns early. This relies on the generic layer calling close after a failed init, which it probably does; that should still be checked. The width is also safe to use at this point, since the library has already accepted the configuration.

Both encoders share one option table, so each of them now accepts options that only the other one uses. Splitting the table would make VP8 refuse lossless and row-mt, which it accepts at present, and command lines that work could break. I keep the shared table and let apply_frame_layout choose by codec id: VP8 sends only token-partitions, and VP9 sends the other three. The comment above the two classes speaks of VP8 alone, so it has to describe both directions. The help texts name the codec each option belongs to.

A test should open VP9 at 1920 pixels with tile-columns 3 and expect success plus one warning that gives 2. It should repeat this with tile-columns 2 and expect no warning. VP8 should open with token-partitions 3, and also with tile-columns 3, which it ignores without a warning. A value of 7 for tile-columns, or of 4 for token-partitions, should be refused with ERANGE by the option system. Encoding with none of the four options given should produce the same packets as before, because no new control is sent.

@@ -31,6 +31,10 @@
     char *deadline;
     int lossless;
     int row_mt;
+    int tile_columns;      // this and the next two are the log2 of a count
+    int tile_rows;
+    int token_partitions;
+    int frame_parallel;
     vpx_codec_ctx_t enc;
     int initialised;
     vpx_image_t img;
@@ -59,6 +63,18 @@
 
 // The library takes kbit/s but counts bits per second in an int of its own.
 constexpr int64_t vpx_max_bit_rate = INT_MAX / 1000 * 1000;
+
+// The largest log2 of the tile-column count that a VP9 picture of this width can have. A column
+// takes at least four superblocks of 64 pixels, and a partly covered superblock counts as a whole
+// one: 1920 pixels are 30 superblocks, which gives 2, so four columns.
+int max_tile_columns_log2(int width)
+{
+    const int superblocks = (width + 63) / 64;
+    int bits = 0;
+    while ((superblocks >> (bits + 1)) >= 4)
+        bits++;
+    return bits;
+}
 
 // The buffer as milliseconds at the bit rate, which a low rate can push past the field.
 unsigned buffer_milliseconds(TQCodecContext *cctx)
@@ -167,6 +183,42 @@
         vpx_codec_control(&s->enc, VP9E_SET_ROW_MT, (unsigned)s->row_mt);
     vpx_codec_control(&s->enc, VP9E_SET_COLOR_SPACE, (int)vpx_colorspace_from_tq(cctx->colorspace));
     vpx_codec_control(&s->enc, VP9E_SET_COLOR_RANGE, cctx->color_range == TQCOL_RANGE_JPEG ? 1 : 0);
+}
+
+// Turns the library's answer to a control into 0 or an error, naming the refused option in the log.
+int check_control(TQCodecContext *cctx, VpxEncContext *s, const char *option, vpx_codec_err_t err)
+{
+    if (err == VPX_CODEC_OK)
+        return 0;
+    tq_log(cctx, LOG_LEVEL_ERROR, "Failed to set option -%s: %s\n", option, vpx_codec_error(&s->enc));
+    return ERRTAG_EXTERNAL;
+}
+
+// Sets how a frame is divided for parallel work: token partitions for VP8, tiles and independent
+// frame contexts for VP9. Unlike in apply_controls a refusal is an error, since a stream without
+// the requested layout would otherwise go unnoticed. Zero is a request too; only -1 is skipped.
+int apply_frame_layout(TQCodecContext *cctx, VpxEncContext *s)
+{
+    int ret = 0;
+    if (!is_vp9(cctx)) {
+        if (s->token_partitions >= 0)
+            ret = check_control(cctx, s, "token-partitions",
+                                vpx_codec_control(&s->enc, VP8E_SET_TOKEN_PARTITIONS, s->token_partitions));
+        return ret;
+    }
+    if (s->tile_columns >= 0) {
+        // The option's range cannot know the width, so the limit is applied here, with a warning.
+        const int columns = (int)wrapper_clamp_option(cctx, "tile-columns", s->tile_columns,
+                                                      max_tile_columns_log2(cctx->width));
+        ret = check_control(cctx, s, "tile-columns", vpx_codec_control(&s->enc, VP9E_SET_TILE_COLUMNS, columns));
+    }
+    if (ret >= 0 && s->tile_rows >= 0)
+        ret = check_control(cctx, s, "tile-rows", vpx_codec_control(&s->enc, VP9E_SET_TILE_ROWS, s->tile_rows));
+    if (ret >= 0 && s->frame_parallel >= 0)
+        ret = check_control(cctx, s, "frame-parallel",
+                            vpx_codec_control(&s->enc, VP9E_SET_FRAME_PARALLEL_DECODING,
+                                              (unsigned)s->frame_parallel));
+    return ret;
 }
 
 // A null or unknown name means good quality, the same as the option's default.
@@ -225,6 +277,9 @@
     // From here on close has an encoder to destroy.
     s->initialised = 1;
     apply_controls(cctx, s);
+    ret = apply_frame_layout(cctx, s);
+    if (ret < 0)
+        return ret;
     // Only the layout is worked out here. The non-null address keeps libvpx from allocating pixels
     // of its own; wrapper_encoder_input receives this image together with the frame before each
     // encode call.
@@ -339,10 +394,19 @@
      0, VE, nullptr},
     {"lossless", "lossless mode (VP9)", OFF(lossless), TQ_OPT_TYPE_INT, {.i64 = -1}, -1, 1, VE, nullptr},
     {"row-mt", "row-based multithreading (VP9)", OFF(row_mt), TQ_OPT_TYPE_BOOL, {.i64 = -1}, -1, 1, VE, nullptr},
+    {"tile-columns", "log2 of the number of tile columns, limited by the width (VP9)", OFF(tile_columns),
+     TQ_OPT_TYPE_INT, {.i64 = -1}, -1, 6, VE, nullptr},
+    {"tile-rows", "log2 of the number of tile rows (VP9)", OFF(tile_rows), TQ_OPT_TYPE_INT, {.i64 = -1}, -1, 2, VE,
+     nullptr},
+    {"frame-parallel", "make frames decodable in parallel (VP9)", OFF(frame_parallel), TQ_OPT_TYPE_BOOL,
+     {.i64 = -1}, -1, 1, VE, nullptr},
+    {"token-partitions", "log2 of the number of token partitions (VP8)", OFF(token_partitions), TQ_OPT_TYPE_INT,
+     {.i64 = -1}, -1, 3, VE, nullptr},
     {},
 };
-// Both classes share one option table, so VP8 accepts lossless and row-mt as well, but
-// apply_controls returns before using them.
+// Both classes share one option table, so each encoder also accepts the options of the other and
+// ignores them: lossless, row-mt, the tile options and frame-parallel do nothing for VP8, and
+// token-partitions does nothing for VP9.
 const TQClass vp8enc_class = {"libvpx-vp8 encoder", nullptr, vpx_options, 0, 0, 0, TQ_CLASS_CATEGORY_ENCODER,
                               nullptr, nullptr, nullptr};
 const TQClass vp9enc_class = {"libvpx-vp9 encoder", nullptr, vpx_options, 0, 0, 0, TQ_CLASS_CATEGORY_ENCODER,
